The dot plot benchmarks time the drawing only in line mode. A plot zoomed in far enough is drawn in cell mode, and nothing here measures that. Please time the cell mode picture too, with a count of what it produces, and leave the existing benchmark names unchanged.

BM_DotLinePicture is the registered picture benchmark, and it covers line mode. The header of DotBlotPlot also has a second path, DotBlotPlot::cells, which answers the matching cells of the dots inside the view, each once. DotBlotScale::lineMode chooses line mode when cellW or cellH is below 2, so a user who zooms in reaches the cell path. If that path becomes slower, no number here shows it.

I add a separate benchmark, BM_DotCellPicture, and do not turn the shown range into an argument of BM_DotLinePicture. The two modes call different functions and produce different results, pixels in one case and a vector of DotCell in the other. An argument would also change the name under which the line mode result is reported. The new benchmark searches the whole strings with W 10 and T 8 before the timed loop, so only the call to cells is timed. Keeping the full dot list matters, because a zoomed plot probably still holds every dot of the strings, and passing over those outside the view is part of the cost.

The range has to be short enough for cell mode. With 800 pixels and 200 residues a residue gets 4 pixels, which is above the limit of 2. With all 100000 residues it would get 0.008 pixels, and the scale would be in line mode. For a single dot with 8 equal positions out of 10, lying fully inside the view and sharing no cell with another dot, I expect 8 cells. The work therefore depends on the matches in view as well as on the length of the run list, so I report both a runs and a cells counter.

The cells counter is assigned in each pass, so it describes one picture and not a sum over all passes. It should be the same from run to run, since the sequences come from fixed seeds, and it should be above zero. A zero would mean that the view holds no dots and that the time says little about building cells. The description at the top mentions a drawing without its mode, so I have it name both kinds of picture.

@@ -12,7 +12,7 @@
 namespace {
 
 // Times two analyses on random DNA: the search for reading frames over many rows, and the dot plot
-// of two long sequences, both as a search and as a drawing. The sequences come from generators
+// of two long sequences, as a search and as line and cell pictures. The sequences come from generators
 // with fixed seeds and are kept after the first request, so runs with different thread counts or
 // thresholds work on identical data. Counters report how much was found beside the time, which
 // shows whether two runs did the same work.
@@ -118,6 +118,25 @@
 }
 BENCHMARK(BM_DotLinePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The T 8 plot in cell mode: the first 200 x 200 residues in 800 x 800 pixels, 4 pixels to a residue.
+void BM_DotCellPicture(benchmark::State& state) {
+    DotLoopControl control;
+    control.threads = 0;
+    // The whole strings are searched, so the dots outside the view are passed over in the timed part.
+    const DotList list = DotBlot::_theLargeLoop(dotRows().first, dotRows().second, 10, 8, false, control);
+    const DotBlotScale scale = DotBlotScale::make(800, 800, 100000, 100000, {1, 200}, {1, 200});
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<DotCell> cells =
+            DotBlotPlot::cells(scale, list, dotRows().first, dotRows().second, 10, false, false);
+        count = cells.size();
+        benchmark::DoNotOptimize(cells.data());
+    }
+    state.counters["runs"] = double(list.runs.size());
+    state.counters["cells"] = double(count);
+}
+BENCHMARK(BM_DotCellPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
